Two port list tests claim more than their inputs can show. The case for a chosen device that is gone says another port holds its old number, yet no such port is listed. The fifteen-port limit is tested on names that arrive already sorted. Both should set up the situation they describe, and also show that the choice returns with its device, so that a regression is caught.

The comment on the vanished device says the result is 0 "even though a port number 2 exists", but the source then holds only /dev/ttyUSB0, so the list has one port, number 1. The assertion is right and the setup is wrong. If CConnectionSetting::GetPort fell back to the saved number whenever the list contained it, this test would still get 0, because number 2 is absent. That fallback would send a transfer to somebody else's port, which is exactly what the case is meant to rule out.

The limit test has the same flaw. Its loop counts i from 0 to 19, so the source already delivers ttySa to ttySt in order. The comment says the first 15 ports after sorting are kept, but with this input, cutting before sorting gives the same result: number 15 is /dev/ttySo either way. CPortSource promises no order, so the order of the two steps matters to real callers.

For the vanished device I put /dev/ttyACM0 before /dev/ttyUSB0, so number 2 now belongs to /dev/ttyUSB0, while /dev/ttyUSB1 is gone. A fallback to the number would then return 2 where the test expects 0. An ASSERT_EQ on GetDevicePath(2) pins that premise, so the comment cannot drift away from the data again. Merely correcting the comment would be smaller, but it would give up the one situation worth testing. With two entries the dialog can be checked as well: its selection has to be index 0, whereas following the saved number would select index 1. GetPort also answers 0 when nothing is chosen, so I check that GetMissingDevice names /dev/ttyUSB1, which tells the two states apart.

For the limit I run the loop from 19 down to 0. A list cut before sorting would then hold ttySf to ttySt and give /dev/ttySt as number 15, while the expected value stays /dev/ttySo. I also check that number 1 is /dev/ttySa and that /dev/ttySp and /dev/ttySt get number 0. Those are the first port past the limit and the last one, so both ends of the dropped range are covered. Reversing is better than shuffling here, because the input stays fixed and the wrong result is easy to state.

One more case follows from the vanished device: once /dev/ttyUSB1 is back in the source, a new list should give number 3, no missing device and dialog index 2. This shows that looking at the setting and opening the dialog while the device is away do not discard the choice. It relies on CConnectionChoice storing only in OnOK, as its interface states. The expected values follow from the documented behaviour of CComPort, CConnectionSetting and CConnectionChoice, so the program itself should need no change.

@@ -62,7 +62,9 @@
 }
 
 TEST_F(Ports, AtMostFifteenSerialPorts) {
-    for (int i = 0; i < 20; ++i)
+    // The source names the ports backwards, from ttySt down to ttySa, so a list cut to 15 before
+    // it is sorted would hold ttySf to ttySt.
+    for (int i = 19; i >= 0; --i)
         source.serial.push_back("/dev/ttyS" + std::string(1, char('a' + i)));
     source.present = {"/dev/pts/1"};
     registry->SaveRegistryText("Extra Ports", "/dev/pts/1");
@@ -70,7 +72,11 @@
     // Only the first 15 serial ports after sorting are kept, ttySa to ttySo, and the extra port
     // becomes number 16.
     ASSERT_EQ(ports.GetNumOfPorts(), 16);
+    EXPECT_EQ(ports.GetDevicePath(1), "/dev/ttySa");
     EXPECT_EQ(ports.GetDevicePath(15), "/dev/ttySo");
+    // ttySp is the first port past the limit and ttySt the last; neither has a number.
+    EXPECT_EQ(ports.GetPortNumber("/dev/ttySp"), 0);
+    EXPECT_EQ(ports.GetPortNumber("/dev/ttySt"), 0);
     EXPECT_EQ(ports.GetDevicePath(16), "/dev/pts/1");
     EXPECT_EQ(ports.GetPorts().back().label, "COM16");
 }
@@ -95,11 +101,21 @@
     // index 2.
     EXPECT_EQ(setting.GetPort(shifted), 3);
     EXPECT_EQ(CConnectionChoice(shifted, setting).GetSelection(), 2);
-    // Gone: no port rather than another device.
-    source.serial = {"/dev/ttyUSB0"};
+    // Gone: no port rather than another device. The saved number 2 now belongs to /dev/ttyUSB0.
+    source.serial = {"/dev/ttyACM0", "/dev/ttyUSB0"};
     const CComPort without(source, registry.get());
+    ASSERT_EQ(without.GetDevicePath(2), "/dev/ttyUSB0");
     // The saved path is not in the list, so the result is 0 even though a port number 2 exists.
     EXPECT_EQ(setting.GetPort(without), 0);
+    EXPECT_EQ(setting.GetMissingDevice(without), "/dev/ttyUSB1");
+    // The dialog selects the first entry, not index 1, which has the saved number.
+    EXPECT_EQ(CConnectionChoice(without, setting).GetSelection(), 0);
+    // Back again: the choice was kept while the device was away.
+    source.serial.push_back("/dev/ttyUSB1");
+    const CComPort back(source, registry.get());
+    EXPECT_EQ(setting.GetPort(back), 3);
+    EXPECT_EQ(setting.GetMissingDevice(back), "");
+    EXPECT_EQ(CConnectionChoice(back, setting).GetSelection(), 2);
 }
 
 TEST_F(Ports, ANumberWithoutADeviceIsTakenAsItIs) {
